At the simulator's console, a drawing's system variables can only be changed through dist, area and prompt. DISTANCE therefore changes only when DIST ends, and a variable such as INSUNITS always comes back to the program as unknown. Add console commands `set NAME VALUE`, `unset NAME` and `vars` that give a variable a value, remove it and show the drawing's variables, without sending any event. It must be possible to keep a value that looks like a number as text. The help text should describe the commands. This lets us try the program with missing, unusual or stale readings.

The simulator answers getVariable from a hash of variables that each drawing carries. The request's name is upper-cased, and when the hash does not contain it the request fails with unknown-variable and the text "Unknown system variable " followed by the name. The comment there says that DISTANCE and LASTPROMPT are the only names ever set, so a request for any other name has a single possible outcome.

The console gives little control over those two. According to the help text, dist ends DIST and stores DISTANCE along with it, area ends AREA and writes the last prompt, and prompt replaces the last prompt. I cannot change DISTANCE while leaving the command alone, and I cannot make DISTANCE disappear. Yet the interface the program uses for a CAD document says that a variable is a number or a text and that every call may fail. A simulator meant for trying the program with bad input should be able to produce those cases on purpose.

I want three verbs: set stores a value, unset removes a name, and vars prints what the drawing holds. The hash already accepts any name, and getVariable already looks names up generically, so the serving side needs no new logic. The console only lacks a way in. The alternative of seeding more variables in each new drawing would fix a list of names and values in the code and would still not allow a value to change or go missing during a session.

The next question is which drawing the verbs act on. The comment on prompt says that it goes to the pending command's drawing while a command is pending, and otherwise to the active one. I follow the same rule, because someone who has a DIST waiting and types set DISTANCE means the drawing being measured, even after activating another. If no drawing results, the reply is "error: no drawing is open", in the form the console already uses.

The type of the value matters, because doubles travel as JSON numbers and everything else as text. numberOrText already makes a double of text that parses as a number and keeps the rest as text, so set can use it for plain values. That alone would make it impossible to store the text 24, though. I therefore let double quotes mark a text: the quotes are dropped and the content is never parsed. This also gives a way to store an empty text, which an omitted value cannot express, since set refuses a missing value.

Take INSUNITS as an example. Today a getVariable request for it on an open drawing fails with "Unknown system variable INSUNITS", whatever is typed at the console beforehand. With the new verb, typing set insunits 4 stores the double 4 under INSUNITS, and the same request finds it and should reply with the number 4. Typing set insunits "4" stores the one-character text instead, so the reply should carry a JSON string. Removing the name with unset insunits brings back the unknown-variable error.

The name must be upper-cased on the way in, because getVariable upper-cases the requested name before the lookup. A variable stored as insunits would otherwise never be found. For unset I treat the whole remainder of the line as the name, so extra words give "error: no variable" with the text as typed, and are not silently ignored. Removing DISTANCE or LASTPROMPT is allowed on purpose, since a missing DISTANCE is one of the readings worth trying. A later dist probably stores DISTANCE again, because it inserts the value and does not expect the key to exist.

For vars I sort the names, because a QHash has no stable order and a listing that shuffles between runs is awkward to read or compare. Texts are printed in quotes and numbers without them, which shows the difference that matters to the program and matches what set accepts. On a fresh drawing I expect DISTANCE = 0 followed by LASTPROMPT = "Command:", provided those are its starting values. When everything has been removed, the reply says that no variable is set.

None of the three verbs sends an event or touches the pending command. That is what separates set DISTANCE 900 from dist 900: the program has to discover the new value by asking. The help text needs a line for each verb. The comment in getVariable that limits the variables to two names becomes false and has to be reworded, and so does the description at the top that names only DISTANCE and LASTPROMPT.

A test should drive execute and a connected client together. It should check that set in lower case is found by getVariable, that a quoted number arrives as a string and a plain one as a number, and that unset leads to unknown-variable. It should also check that set without a value is refused, and that an attached client receives no event from any of these verbs. With a DIST pending on one drawing and another activated, set should reach the first.

@@ -1,6 +1,6 @@
 /*
  * Plays the CAD side of the bridge protocol on a local socket. It keeps the open drawings with
- * their DISTANCE and LASTPROMPT variables, one active drawing, and, for each connected client, the
+ * their system variables, one active drawing, and, for each connected client, the
  * drawings it attached. Incoming bytes are buffered per client and split into lines, and each
  * request goes through answer, which gives either a result or an error code; onRequest then sends
  * the reply line. A sendCommand request is answered first and only then begins its command: DIST
@@ -49,6 +49,33 @@
     bool ok = false;
     const double d = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? QVariant(d) : QVariant(text);
+}
+
+// The value typed after set. Text in double quotes stays text, without the quotes, so "24" is not
+// made a number and "" is the empty text; anything else is a number when it reads as one.
+QVariant typedValue(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return QVariant(text.mid(1, text.size() - 2));
+    return numberOrText(text);
+}
+
+// One line per variable, sorted by name, with texts in quotes as set takes them, e.g.
+// DISTANCE = 875 and LASTPROMPT = "Command:".
+QString variableList(const QHash<QString, QVariant> &variables)
+{
+    if (variables.isEmpty())
+        return QStringLiteral("no variable is set");
+    QStringList names = variables.keys();
+    names.sort();
+    QStringList lines;
+    for (const QString &name : names) {
+        const QVariant value = variables.value(name);
+        const bool number = value.typeId() == QMetaType::Double;
+        lines << (number ? QStringLiteral("%1 = %2") : QStringLiteral("%1 = \"%2\"")).arg(name, value.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Doubles become JSON numbers and every other variant becomes its text, so getVariable returns
@@ -244,6 +271,9 @@
                           "close [N|NAME]     close a drawing (the active one by default)\n"
                           "dist VALUE         end DIST: DISTANCE = VALUE (drawing units)\n"
                           "area TEXT          end AREA: last prompt \"Area = TEXT, Perimeter = 0.0000\"\n"
+                          "set NAME VALUE     set a system variable, sending no event (\"24\" in quotes is a text)\n"
+                          "unset NAME         remove a system variable, so that the program finds it unknown\n"
+                          "vars               the system variables of the drawing\n"
                           "prompt TEXT        set the last prompt of the active drawing to TEXT\n"
                           "run NAME           run (begin and end) any other command, e.g. run LINE\n"
                           "raw TEXT           send TEXT as one line to every client (to try bad input)\n"
@@ -310,6 +340,27 @@
         if (!active())
             return QStringLiteral("error: no drawing is open");
         endArea(rest);
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("set") || verb == QLatin1String("unset") || verb == QLatin1String("vars")) {
+        // The drawing is chosen as for prompt. No event is sent: the program sees the change only
+        // when it asks for the variable.
+        Drawing *d = m_pending.isEmpty() ? active() : drawing(m_pendingDoc);
+        if (!d)
+            return QStringLiteral("error: no drawing is open");
+        if (verb == QLatin1String("vars"))
+            return variableList(d->variables);
+        // Names are stored in upper case, as getVariable looks them up.
+        if (verb == QLatin1String("unset")) {
+            if (!d->variables.remove(rest.toUpper()))
+                return QStringLiteral("error: no variable ") + rest;
+            return QStringLiteral("ok");
+        }
+        const QString name = rest.section(QLatin1Char(' '), 0, 0).toUpper();
+        const QString value = rest.section(QLatin1Char(' '), 1).trimmed();
+        if (name.isEmpty() || value.isEmpty())
+            return QStringLiteral("error: set needs a name and a value");
+        d->variables.insert(name, typedValue(value));
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("prompt")) {
@@ -492,8 +543,8 @@
         return object({});
     }
     if (method == QLatin1String("getVariable")) {
-        // Names are upper-cased, so lastprompt and LASTPROMPT are the same; only DISTANCE and
-        // LASTPROMPT are ever set.
+        // Names are upper-cased, so lastprompt and LASTPROMPT are the same. A drawing starts with
+        // DISTANCE and LASTPROMPT; the console's set and unset add and remove names.
         const QString name = m.params.value(QLatin1String("name")).toString().toUpper();
         if (!d->variables.contains(name))
             return fail("unknown-variable", QStringLiteral("Unknown system variable ") + name);
